The main list rule tests are harder to read and extend than they should be. The advice condition test changes one song through its whole table and then reuses whatever the last row left behind for the threshold checks and the checks without a best chart, so a new row could silently change what those checks exercise. The total colour test writes some colours twice and checks some bands only at their lower bound. Make these advice checks independent of each other, state each band colour once, and check every band at two totals, without losing any existing check.

The advice condition test does three jobs in one body. It walks a table of conditions, then checks the threshold of `AdviceRemaining`, then checks a song without a best chart. All three share one mutable `song`, and the loop overwrites the `Rate` and `ComboPct` of chart 4 on every pass. The later checks therefore run on whatever the last row of the table wrote.

Today that last row is the one with condition 9, rate 0 and combo 0, so the threshold checks see a song with rate 0 and combo 0. Nothing in those checks says so. If someone appended a row with `AdviceNearTop`, rate 9000 and combo 100, the `3549` and `3550` checks would run on a song at rate 9000 instead. They would probably still pass, because the comment describes a comparison of the level with the threshold, but the input would have changed without anyone deciding it.

The setup belongs in one small function that takes a rate and a combo and returns a song with chart 4 as its best chart at level 70. I considered keeping the shared `song` and resetting its two fields before the threshold checks. That would fix the dependency, but it would add another copy of the assignments and leave three topics under one test name. With a function, each check builds its own song, and the table loop only has to pass `c.rate` and `c.combo`.

With that in place, the threshold and the missing best chart can each be a separate test. A failure then names the rule that broke, and no state passes from one rule to the next. Both new tests start from rate 0 and combo 0, which is exactly what the shared song holds at that point today, so the inputs to `JudgeAdvice` stay the same. At level 70 the compared value is 3550, so a threshold of 3549 still has to list the song and a threshold of 3550 still has to leave it out.

The check without a best chart must still set `BestChart` to -1 after the song is built, because the helper always picks chart 4. I prefer that one visible assignment to a third parameter, since only this test needs it. It also keeps the level and the chart result in place, so the missing best chart remains the only difference from an ordinary song. The loop there calls `JudgeAdvice` twice with the same arguments, once for `Match` and once for `Remain`. One verdict is enough, and the `Remain` check can then print the condition as the `Match` check already does.

The colour test has a related weakness in its table. Four colours have names, the others are written inline, and the red of the top band is spelled out twice. The rows also mix two shapes. Some give both ends of a band, while others hold the lower bounds of two neighbouring bands side by side. It takes some effort to see which bands are checked only at their start.

Four bands are in that position: those starting at 40000, 60000, 100000 and 110000. Take the tag 59999. The present table checks 40000 and 60000 but nothing between them, so a rule that switched colour at 55000 by mistake would pass. If each row holds a first tag, a last tag and one colour, 59999 is expected to give `{255, 64, 255}`. The same mistake would then give `{96, 128, 255}` and fail.

The expected values for the added tags follow from what the test already states. The lower bounds step by 20000 up to 100000 and then by 10000 up to 130000, and `TotalBandColor` is declared with each band including its lower bound. So 59999, 79999, 109999 and 119999 belong to the bands that start at 40000, 60000, 100000 and 110000. Every tag checked today stays in the table with the same colour, including -100 at the negative side and 2147483647 at the top. The first band has no real lower end, so -100 simply remains its sample of a negative total.

I also thought about computing each last tag from the next row's first tag. That would save a column, but the top band would need a special case, and a wrong bound in the table would shift two expectations at once. Writing both numbers keeps each row readable by itself, and the inner loop over the two tags can still print the failing tag.

Nothing outside these tests has to change, because the helper sits in an unnamed namespace and uses only fields that `TMusicList`, `TSkillList` and `TChartResult` already declare. What the tests should pin down after this is the same set of rules as before, plus the upper ends of those four bands. The existing test names stay as they are, so anyone filtering by them still reaches the condition table and the colour bands, while the threshold and the song without a best chart get names of their own.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// A song whose best chart is chart 4 at level 70, with the given rate and combo.
+TMusicList SongWithBestChart(int32_t rate, int32_t combo) {
+    TMusicList song;
+    song.Level[4] = 70;
+    song.SkillList.BestChart = 4;
+    song.SkillList.Chart[4].Rate = rate;
+    song.SkillList.Chart[4].ComboPct = combo;
+    return song;
+}
+
+} // namespace
 
 // A rate above 10000 gives negative points: 10100 at level 9 gives -5. A rate of 10000 gives 0.
 TEST(AdviceRules, RemainingPointsRoundHalfToEvenTwice) {
@@ -42,31 +56,31 @@
         {AdvicePractice, 7500, 0, false},  {AdviceRemaining, 0, 0, true},
         {AdviceAllSongs, 0, 0, true},      {9, 0, 0, true}, // any other item acts as the last
     };
-    // One song is reused for every case, with chart 4 as its best chart at level 70. Only its rate
-    // and combo change between cases.
-    TMusicList song;
-    song.Level[4] = 70;
-    song.SkillList.BestChart = 4;
     for (const Case& c : cases) {
-        song.SkillList.Chart[4].Rate = c.rate;
-        song.SkillList.Chart[4].ComboPct = c.combo;
-        const AdviceVerdict verdict = JudgeAdvice(song, c.condition, 0);
+        const AdviceVerdict verdict = JudgeAdvice(SongWithBestChart(c.rate, c.combo), c.condition, 0);
         EXPECT_EQ(verdict.Match, c.listed) << c.condition << " " << c.rate << " " << c.combo;
         // Every song with a best chart gets its points, listed or not.
         EXPECT_EQ(verdict.Remain, RemainingPoints(c.rate, 70)) << c.condition << " " << c.rate;
     }
-    // Item 4 compares (L + 1) / 2 x 100 with the threshold.
+}
+
+// Item 4 compares (L + 1) / 2 x 100 with the threshold. At level 70 that is 3550, so the threshold
+// must stay below that value for the song to be listed.
+TEST(AdviceRules, RemainingNeedsALevelAboveTheThreshold) {
+    const TMusicList song = SongWithBestChart(0, 0);
     EXPECT_TRUE(JudgeAdvice(song, AdviceRemaining, 3549).Match);
-    // At level 70, (70 + 1) / 2 × 100 is 3550, so the threshold must stay below that value for the
-    // song to be listed.
     EXPECT_FALSE(JudgeAdvice(song, AdviceRemaining, 3550).Match);
+}
 
-    // Without a best chart only the last item lists the song, with no points.
+// Without a best chart only the last item lists the song, with no points.
+TEST(AdviceRules, SongWithoutABestChart) {
+    TMusicList song = SongWithBestChart(0, 0);
     song.SkillList.BestChart = -1;
     // Walks every condition from AdviceNearTop to AdviceAllSongs as consecutive values.
     for (int condition = AdviceNearTop; condition <= AdviceAllSongs; ++condition) {
-        EXPECT_EQ(JudgeAdvice(song, condition, 0).Match, condition == AdviceAllSongs) << condition;
-        EXPECT_EQ(JudgeAdvice(song, condition, 0).Remain, 0);
+        const AdviceVerdict verdict = JudgeAdvice(song, condition, 0);
+        EXPECT_EQ(verdict.Match, condition == AdviceAllSongs) << condition;
+        EXPECT_EQ(verdict.Remain, 0) << condition;
     }
 }
 
@@ -113,21 +127,23 @@
 // The lower bounds step by 20000 up to 100000, then by 10000 up to 130000. Negative totals are
 // white, and anything from 130000 up to INT32_MAX stays red.
 TEST(TotalBands, EachBandIncludesItsLowerBound) {
-    const BandColor white{255, 255, 255}, pink{255, 192, 255}, cyan{128, 255, 255}, orange{255, 128, 64};
     const struct Case {
-        int32_t tag;
+        int32_t first, last;
         BandColor color;
     } cases[] = {
-        {-100, white},           {19999, white},
-        {20000, pink},           {39999, pink},
-        {40000, {255, 64, 255}}, {60000, {96, 128, 255}},
-        {80000, cyan},           {99999, cyan},
-        {100000, {64, 255, 64}}, {110000, {255, 255, 64}},
-        {120000, orange},        {129999, orange},
-        {130000, {255, 64, 64}}, {2147483647, {255, 64, 64}},
+        {-100, 19999, {255, 255, 255}},
+        {20000, 39999, {255, 192, 255}},
+        {40000, 59999, {255, 64, 255}},
+        {60000, 79999, {96, 128, 255}},
+        {80000, 99999, {128, 255, 255}},
+        {100000, 109999, {64, 255, 64}},
+        {110000, 119999, {255, 255, 64}},
+        {120000, 129999, {255, 128, 64}},
+        {130000, 2147483647, {255, 64, 64}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TotalBandColor(c.tag), c.color) << c.tag;
+        for (int32_t tag : {c.first, c.last})
+            EXPECT_EQ(TotalBandColor(tag), c.color) << tag;
 }
 
 // Codes 0 to 12 map to labels, and anything outside that range, such as -1 or 13, gives "---".
